The stand-in server can only measure throughput after startup: both drain modes push PELLIX_BENCH_BYTES bytes as one bulk transfer. A real server mostly prints a short line now and then, and no mode shows what the shell pays for that. Please add a "trickle" mode: banner, "waiting", SIGUSR1, then PELLIX_BENCH_LINES lines of 64 bytes (default 2000), one write each, PELLIX_BENCH_INTERVAL_US microseconds apart (default 1000). It should end with the same "wrote" report as the drains, preceded by "late <count>", so the harness can tell when the pace was not kept. Existing modes must behave as they do now.

The modes that exist for output after startup are both drains. By the header comment, drain-after sends PELLIX_BENCH_BYTES bytes, 1 GiB by default, as lines of 64 bytes, and drain-before sends the same amount with no line feed until the end. Both report a byte count with a start and an end time, which gives a throughput figure. Neither has any notion of time between pieces of output, so nothing here represents a server that prints one short line and then falls silent for a while.

That gap matters because the two loads probably stress different parts of the shell. In a drain, the reader tends to find plenty of data whenever it reads, so the cost of waking up is spread over many lines. With sparse output, each line probably causes its own wakeup, read and line handling. A regression there could disappear entirely in a 1 GiB run. The harness therefore needs a load where the number of wakeups is the controlled quantity rather than the number of bytes.

I could add an optional pause to drain and reach the new load through its two flags. I decide against it, because drain is driven by a byte total, while this load is driven by a line count and a schedule. A pause inside the drain loop would also put extra work on the path whose throughput is being measured. A separate trickle function keeps the drains as they are and makes the new loop easy to read.

The schedule should be absolute. If I slept for one interval after each write, the duration of the write and the oversleep of the timer would add to every gap, and 2000 lines at 1000 microseconds would take longer than intended by an amount that depends on the shell. Instead, the first line is due at start and the due time advances by exactly one interval per line. One slow write then does not shift the due times of the lines after it, and with the defaults the last line is due 1999 milliseconds after the first.

For the sleep itself I use nanosleep in a loop that recomputes the remaining time from monotonicNs. clock_nanosleep with an absolute deadline would also work, but it is missing on some platforms that do have nanosleep, and the loop costs little. It handles an interrupted sleep without checking errno, because it looks at the clock again and sleeps for whatever is left. A deadline that has already passed returns at once, so a zero interval simply writes the lines back to back.

A fixed schedule needs a way to say that it was not kept. If the shell stops reading and the pipe fills, or the machine is busy, several lines can fall due during one blocked write and then go out together. The run is then no longer sparse, and the number it yields means something else. So trickle counts the lines that start a whole interval or more behind their due time and writes that count as "late <count>". I put it before the "wrote" line because the harness probably treats "wrote" as the end of the measurement. The end time is taken before either message is printed, so the extra message does not lengthen the measured span.

Take PELLIX_BENCH_LINES=5 and PELLIX_BENCH_INTERVAL_US=1000 with the mode set to trickle. Today main falls past the drain comparisons, prints "stand_in_server: unknown PELLIX_BENCH_MODE 'trickle'" and returns 2. With the new mode, the lines are due 0, 1, 2, 3 and 4 milliseconds after start, and the report gives 320 bytes. If every write returns quickly and the sleeps wake up on time, the count is 0.

Now suppose that in the same run the third write, due at 2 milliseconds, blocks until 4.5 milliseconds. The fourth line was due at 3 milliseconds, so it starts about 1.5 milliseconds behind and is counted. The fifth was due at 4 milliseconds and goes out right after the fourth, about half a millisecond behind, which is less than an interval, so it is not counted. The output is "late 1" followed by "wrote 320" and the two times. With an interval of zero there is no pace to keep, so the count stays at 0 instead of marking every line.

Two pieces of code would otherwise be copied into the new function. Reading a number from the environment with a default already stands twice, once for PELLIX_BENCH_BYTES and once for PELLIX_BENCH_WORK, and trickle needs it two more times. The "wrote" report followed by the wait for the end of input stands once in drain, and trickle needs exactly the same text. I move each into a small helper, which also prevents the two report formats from drifting apart.

These helpers must not alter the existing modes. The number helper still uses atoll on a variable that is set and the fallback on one that is not, so PELLIX_BENCH_BYTES still defaults to 1LL << 30 and PELLIX_BENCH_WORK to 0. Text that is not a number still gives 0, as it does now; stricter parsing would be a separate decision. In drain the end time is still read before the report is printed, and the format string keeps its three numbers in the same order.

The header comment has to change as well, since it is where the modes are documented. It needs an entry for trickle with both variables and their defaults, along with the meaning of the late count. The sentence about the "wrote" report currently speaks only of the drain modes, so it has to include trickle too. Whether the benchmark script then gets a case that uses the mode is a separate step, and that script still has to be checked for how it treats a line it does not know.

A test should start the program with a small line count, read the banner and "waiting", send SIGUSR1 and check that standard output then carries exactly that many lines of 64 bytes. It should find the late line before the wrote line, with a byte count of 64 times the number of lines. It should also check that end minus start is at least the line count minus one, times the interval, which holds because no line is written before it is due. An upper bound on the duration or an exact late count would depend on the load of the machine, so I would pin neither, except that a zero interval must give "late 0".

@@ -10,10 +10,16 @@
 //                 PELLIX_BENCH_BYTES bytes (default 1 GiB) as lines of 64 bytes.
 //   drain-before  writes "waiting", waits for SIGUSR1, writes PELLIX_BENCH_BYTES bytes with no line feed,
 //                 then a line feed and the banner.
+//   trickle       writes the banner, "waiting", waits for SIGUSR1, then writes PELLIX_BENCH_LINES lines
+//                 (default 2000) of 64 bytes, one write each, PELLIX_BENCH_INTERVAL_US microseconds
+//                 apart (default 1000). The drains show how fast the shell takes bulk output; this
+//                 shows what it pays for each small piece of output that comes alone. Before its report
+//                 it writes "late <count>", the number of lines that started a whole interval or more
+//                 behind their time: a high count means that the pace was not kept.
 //
-// The drain modes report "wrote <bytes> <start ns> <end ns>" on standard error (from the first write to
-// the return of the last) and then wait for the end of their input. Standard error is the shell's,
-// which the harness reads.
+// The drain modes and trickle report "wrote <bytes> <start ns> <end ns>" on standard error (from the
+// first write to the return of the last) and then wait for the end of their input. Standard error is
+// the shell's, which the harness reads.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +38,24 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The number in an environment variable, or the fallback if the variable is not set.
+long long numberFromEnv(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoll(text) : fallback;
+}
+
+// Returns at once if the deadline (on the clock of monotonicNs) has passed.
+void sleepUntil(long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonicNs();
+    if (left <= 0) return;
+    timespec rest;
+    rest.tv_sec = static_cast<time_t>(left / 1'000'000'000LL);
+    rest.tv_nsec = static_cast<long>(left % 1'000'000'000LL);
+    nanosleep(&rest, nullptr);  // if a signal ends it early, the loop sleeps for what is left
+  }
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -53,6 +77,11 @@
   }
 }
 
+void reportAndWait(long long bytes, long long start, long long end) {
+  std::fprintf(stderr, "wrote %lld %lld %lld\n", bytes, start, end);
+  waitForInputEnd();
+}
+
 void waitForGo() {
   sigset_t go;
   sigemptyset(&go);
@@ -64,8 +93,7 @@
 }
 
 int drain(bool lineFeeds, bool bannerFirst) {
-  const char* bytesText = std::getenv("PELLIX_BENCH_BYTES");
-  const long long total = bytesText != nullptr ? std::atoll(bytesText) : (1LL << 30);
+  const long long total = numberFromEnv("PELLIX_BENCH_BYTES", 1LL << 30);
   if (bannerFirst && !writeAll(STDOUT_FILENO, kBanner, sizeof kBanner - 1)) return 1;
   waitForGo();
 
@@ -82,9 +110,35 @@
   if (!bannerFirst) {
     if (!writeAll(STDOUT_FILENO, "\n", 1) || !writeAll(STDOUT_FILENO, kBanner, sizeof kBanner - 1)) return 1;
   }
+  reportAndWait(total, start, monotonicNs());
+  return 0;
+}
+
+// Each line has its own due time, counted from the start, so that a slow write does not shift the lines
+// after it. Lines that fall due while a write blocks follow it without a pause.
+int trickle() {
+  const long long lines = numberFromEnv("PELLIX_BENCH_LINES", 2000);
+  const long long intervalNs = numberFromEnv("PELLIX_BENCH_INTERVAL_US", 1000) * 1000;
+  if (!writeAll(STDOUT_FILENO, kBanner, sizeof kBanner - 1)) return 1;
+  waitForGo();
+
+  char line[64];
+  std::memset(line, 'x', sizeof line);
+  line[sizeof line - 1] = '\n';
+  long long written = 0;
+  long long late = 0;
+  const long long start = monotonicNs();
+  long long due = start;
+  for (long long i = 0; i < lines; ++i) {
+    sleepUntil(due);
+    if (intervalNs > 0 && monotonicNs() - due >= intervalNs) ++late;
+    if (!writeAll(STDOUT_FILENO, line, sizeof line)) return 1;
+    written += static_cast<long long>(sizeof line);
+    due += intervalNs;
+  }
   const long long end = monotonicNs();
-  std::fprintf(stderr, "wrote %lld %lld %lld\n", total, start, end);
-  waitForInputEnd();
+  std::fprintf(stderr, "late %lld\n", late);
+  reportAndWait(written, start, end);
   return 0;
 }
 
@@ -96,8 +150,7 @@
   if (mode == nullptr) mode = "";
   if (std::strcmp(mode, "spawned") == 0) {
     std::fprintf(stderr, "spawned %lld\n", started);
-    const char* workText = std::getenv("PELLIX_BENCH_WORK");
-    const long long rounds = workText != nullptr ? std::atoll(workText) : 0;
+    const long long rounds = numberFromEnv("PELLIX_BENCH_WORK", 0);
     volatile unsigned long long state = 88172645463325252ULL;
     for (long long i = 0; i < rounds; ++i) {  // xorshift: work that the compiler cannot drop
       unsigned long long x = state;
@@ -113,6 +166,7 @@
   }
   if (std::strcmp(mode, "drain-after") == 0) return drain(true, true);
   if (std::strcmp(mode, "drain-before") == 0) return drain(false, false);
+  if (std::strcmp(mode, "trickle") == 0) return trickle();
   std::fprintf(stderr, "stand_in_server: unknown PELLIX_BENCH_MODE '%s'\n", mode);
   return 2;
 }
